The blobs frame benchmark reports each pass only as a mean over the frames of the run, so one slow frame shifts a figure without leaving any sign that it did. The cost of the whole frame is missing too, because the time of an iteration also contains the copy passes. Show the fastest and the slowest frame next to the mean for every reported time, do the same for the blur-to-copy ratio, and report the time of the complete frame without the copy passes. The counters that exist today keep their names and meaning.

BM_BlobsFramePasses keeps one running sum per pass: field, houses, floor, blur, compose and copy. Each iteration adds the result of elapsed_ms to the matching sum, and after the loop every sum is divided by state.iterations(). The individual frame times are gone as soon as they are added, so the counters can only ever be means.

That is a weak summary for this kind of measurement. The first frame after a build probably carries work that the driver has put off until a program or a texture is first used, and any other load on the machine lands in whichever pass is running at that moment. The run is probably only a few frames long, which I should confirm at the registration of the benchmark. With so few frames, a single outlier moves the mean a lot and the reader cannot tell.

Take three frames in which the blur takes 40, 10 and 10 ms and the twenty copy passes take 20, 8 and 8 ms. Today blur_ms is 20, blur_pass_ms is 1.0, copy_pass_ms is 0.6 and blur_over_copy is 60 / 36, about 1.67. No frame had a blur of 20 ms and no frame had a ratio of 1.67. With the extremes kept, the same input also gives blur_min_ms 10 and blur_max_ms 40, so the outlier is obvious and the steady cost can be read directly.

The ratio deserves the same treatment, but it has to be taken frame by frame. The comment above the benchmark says that the copies run in the same iteration so that the blur and its yardstick see the same machine load. Dividing the fastest blur by the fastest copy could pair two different iterations and lose that property. I therefore compute blur_ms / copy_ms inside the loop and keep its least and greatest value. In the example the ratios are 2, 1.25 and 1.25, so blur_over_copy_min is 1.25 and blur_over_copy_max is 2, while blur_over_copy itself stays the quotient of the two sums.

The second gap is the frame as a whole. The file opens by promising one whole blobs frame, yet no counter gives its time. The iteration time that the library prints cannot stand in for it, because run_copy_passes runs inside the same iteration. If the passes take 12, 3, 1, 10 and 2 ms and the copies take 8 ms, the frame costs 28 ms but the iteration takes at least 36 ms. Adding up the five means by hand gives a mean frame, but adding up five minima does not give the fastest frame, since those minima may come from different iterations.

For the frame I can use the clock handling that is already there. elapsed_ms moves its since argument to the moment at which it took the time, so right after the compose measurement t is the end of the frame. Saving the first value of t as frame_start and taking the difference at that point gives exactly the span of the five passes, with no further call to glFinish. Both places need the same conversion to milliseconds, so it goes into a small function, ms_between, and elapsed_ms calls that as well.

To hold the numbers I choose a small struct, FrameStats, with a total, a least and a greatest value, and a function add_frame that updates all three. The plain alternative is two more doubles beside each existing sum, which would mean about a dozen extra locals and a pair of std::min and std::max lines after every pass. Keeping all samples in a vector would allow a median, but a median over a handful of frames says little more than the extremes do, and the vector would bring allocations into the timed loop.

Timing with state.PauseTiming around the copies is another way to separate the frame from its yardstick. I leave that alone, because it would change the iteration time that is printed today and would still give no fastest or slowest frame. Discarding the first frame as a warm-up is also tempting, but it would silently change what the existing means cover. Showing the slowest frame exposes the same effect without altering any present figure.

The reporting goes through one function, report_times, which writes the mean under the name plus _ms and the extremes under _min_ms and _max_ms. It takes a divisor for the counters that are per pass, so blur_pass and copy_pass still divide by 20. The mean is total / n / passes, which is the order of operations the present lines use for those two counters. For the others the divisor is 1 and changes nothing. Every existing counter name therefore still appears with the same definition, and the per-pass ones gain extremes too: 0.5 and 2 ms for the blur in the example.

There are three edge cases in the bookkeeping. The least value starts at infinity, so the first frame always replaces it, and it could only reach a counter if the loop ran no iteration, in which case the present means would already divide by zero. When blobs_bench_ready returns false, the function returns before any counter is set, and that stays so. A copy time of zero would make the per-frame ratio infinite, but twenty passes followed by glFinish always take measurable time.

The updates themselves run between two measurements, so their cost falls into the pass that follows, just as the present additions do. A few comparisons and additions are negligible next to passes measured in milliseconds. The one division for the ratio comes after the last measurement of the iteration, so it falls into no pass at all, and the next iteration starts with its own glFinish and a fresh t.

For the reader of the output, the visible effect is more columns: two extremes for each time, three counters for the frame and two for the ratio. Anything that picks counters by name continues to work. The comment at the top of the file currently says that the counters are milliseconds per frame, which is already loose for the per-pass and ratio counters, so it has to explain the suffixes. The comment above the benchmark should also say that the frame counters leave the copies out.

A benchmark like this has no fixed expected values, so what can be checked is relations. For every time, the minimum must not exceed the mean and the mean must not exceed the maximum, apart from rounding. frame_ms must equal the sum of field_ms, houses_ms, floor_ms, blur_ms and compose_ms up to rounding, since the passes are timed back to back. blur_over_copy must lie between its own minimum and maximum, because a quotient of sums is a weighted mean of the per-frame quotients.

@@ -1,13 +1,20 @@
 // One whole blobs frame under a GL context, pass by pass, with the blur passes
 // also against a plain copy pass of the same size. Needs an X display and runs
 // in the demo's working directory. Each pass is timed from the end of the
-// previous one to glFinish; the counters are milliseconds per frame.
+// previous one to glFinish. The counters ending in _ms are milliseconds per
+// frame, or per single pass where the name says _pass: _min_ms and _max_ms are
+// the fastest and the slowest frame of the run, the plain _ms the mean of all.
+// blur_over_copy is the ratio of the means, its _min and _max are the extremes
+// of the ratio within one frame.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "assets/shader.h"
 #include "scenes/blobs.h"
@@ -27,12 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Finishes the GL work; the time since `since`, which moves to now.
 double elapsed_ms(Clock::time_point& since) {
     glFinish();
     Clock::time_point now = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    double ms = ms_between(since, now);
     since = now;
     return ms;
+}
+
+// One figure over the frames of a run: its sum and its extremes.
+struct FrameStats {
+    double total = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0;
+};
+
+void add_frame(FrameStats& stats, double value) {
+    stats.total += value;
+    stats.least = std::min(stats.least, value);
+    stats.greatest = std::max(stats.greatest, value);
+}
+
+// Sets the counters name_ms (the mean), name_min_ms and name_max_ms, each
+// divided by the number of passes a frame's time is made of.
+void report_times(benchmark::State& state, const std::string& name, const FrameStats& stats, double passes = 1.0) {
+    double n = (double)state.iterations();
+    state.counters[name + "_ms"] = stats.total / n / passes;
+    state.counters[name + "_min_ms"] = stats.least / passes;
+    state.counters[name + "_max_ms"] = stats.greatest / passes;
 }
 
 // A GL context, a sync device with keyed tracks, the built scene, made once.
@@ -100,41 +134,50 @@
 }
 
 // A frame pass by pass, then twenty copy passes in the same iteration so that
-// the blur and its yardstick see the same machine load.
+// the blur and its yardstick see the same machine load. The iteration time
+// includes the copies; the frame counters are the five passes without them.
 void BM_BlobsFramePasses(benchmark::State& state) {
     if (!blobs_bench_ready(state)) return;
     CopyPasses copies = make_copy_passes();
     BlobsScene* scene = blobs_scene();
-    double field = 0, houses = 0, floor = 0, blur = 0, compose = 0, copy = 0;
+    FrameStats field, houses, floor, blur, compose, frame, copy;
+    FrameStats blur_over_copy;  // the ratio within each frame
     float row = 2.0f;
     for (auto _ : state) {
         glFinish();
         Clock::time_point t = Clock::now();
+        const Clock::time_point frame_start = t;
         BlobsMatrices m = blobs_begin_frame(scene, row);
         blobs_draw_field(scene, m, row);
-        field += elapsed_ms(t);
+        add_frame(field, elapsed_ms(t));
         blobs_draw_houses(scene, m);
-        houses += elapsed_ms(t);
+        add_frame(houses, elapsed_ms(t));
         blobs_draw_floor(scene, m);
-        floor += elapsed_ms(t);
+        add_frame(floor, elapsed_ms(t));
         blobs_blur(scene);
-        blur += elapsed_ms(t);
+        double blur_ms = elapsed_ms(t);
+        add_frame(blur, blur_ms);
         blobs_compose(scene, m, row);
-        compose += elapsed_ms(t);
+        add_frame(compose, elapsed_ms(t));
+        add_frame(frame, ms_between(frame_start, t));  // t is the end of the compose pass
         run_copy_passes(copies);
-        copy += elapsed_ms(t);
+        double copy_ms = elapsed_ms(t);
+        add_frame(copy, copy_ms);
+        add_frame(blur_over_copy, blur_ms / copy_ms);
         row += 0.5f;
     }
     free_copy_passes(copies);
-    double n = (double)state.iterations();
-    state.counters["field_ms"] = field / n;
-    state.counters["houses_ms"] = houses / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["blur_ms"] = blur / n;
-    state.counters["compose_ms"] = compose / n;
-    state.counters["blur_pass_ms"] = blur / n / 20.0;
-    state.counters["copy_pass_ms"] = copy / n / 20.0;
-    state.counters["blur_over_copy"] = blur / copy;
+    report_times(state, "field", field);
+    report_times(state, "houses", houses);
+    report_times(state, "floor", floor);
+    report_times(state, "blur", blur);
+    report_times(state, "compose", compose);
+    report_times(state, "frame", frame);
+    report_times(state, "blur_pass", blur, 20.0);
+    report_times(state, "copy_pass", copy, 20.0);
+    state.counters["blur_over_copy"] = blur.total / copy.total;
+    state.counters["blur_over_copy_min"] = blur_over_copy.least;
+    state.counters["blur_over_copy_max"] = blur_over_copy.greatest;
 }
 
 }  // namespace
